People read out and write down long codes in groups, such as "123 456" for a join code or "0123-4567-89ab-cdef" for a company code, but parseLink rejects them with "Invalid company link". It also rejects a code or link pasted from right-to-left text when invisible direction marks surround it. Accept a join code in two groups of three and a company code in four groups of four, separated throughout by the same space or hyphen, either possibly non-breaking. Ignore direction marks around the input. The result stays the plain code, and the 256 limit still counts the whole input.

parseLink takes whatever a person types or pastes and turns it into a plain code. It checks the size, calls trimmed(), maps Arabic-Indic digits with asciiDigits, and then asks isJoinCode and isCompanyCode about the complete text. Anything that neither of them recognises is handed to QUrl and treated as a link. A code therefore passes only when its characters stand in one unbroken run, apart from white space at the two ends.

That is stricter than the way people handle such codes. A six-digit number is usually spoken and noted as two groups of three, and sixteen hexadecimal characters are hard to copy without splitting them. The user who types the group separators has the right code, yet the answer is the same fixed message that a wrong code gets. Nothing in that message hints that removing a space would help.

Pasting has a related problem. The function already maps Arabic-Indic digits, so text from right-to-left scripts is clearly expected. Text copied from such a context can carry invisible direction marks, for instance an isolate opened before the number and closed after it. trimmed() removes only white space, and these marks are format characters, so they survive it. The user sees a perfect code in the field and has no means of finding out why it fails.

Take "123 456" as the first example. Today trimmed() and asciiDigits leave it as it is, with seven characters. The pattern in isJoinCode wants exactly six digits, so it does not match, and isCompanyCode wants a size of 16. The text goes on to QUrl, where it has no matching scheme even if it counted as valid, so FormatError is thrown. With the grouping understood, the expected length is 3 * 2 + 1 = 7, the character at index 3 is a space, and the result is "123456".

As the second example, take U+2067, then the Arabic-Indic digits for 123, a hyphen, the digits for 456, and U+2069. That is nine UTF-16 units. Today both marks stay in the text and the hyphen does too, so it is rejected for two reasons. In the new version trimmedInput removes the marks, asciiDigits gives "123-456", and withoutGroups gives "123456". The two steps have to work together here, which is why I treat them as one piece of work.

The simplest alternative is to delete every space, hyphen and mark from the input before checking it. I do not want that, because it would also accept "1-2-3-4-5-6" or "12 34 56", and it would alter the inside of a link before QUrl sees it. A typing error that happens to leave six digits should not silently become a code. I prefer to recognise one defined layout for each kind of code and to leave all other text untouched.

So withoutGroups receives a layout, a group size and a group count, and first compares the total length. For the join code the layout is {3, 2}, and for the company code it is {4, 4}, which gives 19 characters including three separators. It reads the separator at the end of the first group and requires that same character at every boundary and nowhere else. If any of this fails, it returns the text unchanged. An ungrouped code also takes that path, since neither 6 nor 16 equals the grouped length.

withoutGroups deliberately does not judge whether the characters are digits or hexadecimal. isJoinCode and isCompanyCode keep that task and look at the joined text, so "12a 456" becomes "12a456" and still fails. Upper-case hexadecimal letters also remain invalid, grouped or not. The rule for what a code consists of therefore stays in one place, and grouping is purely a matter of spelling.

For separators I accept the space, the no-break space U+00A0, the hyphen-minus and the non-breaking hyphen U+2011. The non-breaking forms matter because a writer who wants to keep a code on one line uses them. Tabs and line feeds between groups are not separators. Mixed separators such as "0123-4567 89ab-cdef" are refused, since they look more like a damaged copy than like a chosen way of writing.

Direction marks are removed only at the ends. trimmedInput strips white space and marks in any mixture, because a mark can stand outside a space as well as inside it, and a single trimmed() before or after would miss one of these orders. It uses QChar::isSpace, so input without marks should give the same text as before. A mark in the middle of a code or link still makes it invalid. I accept that limit, because marks normally surround a number as a whole and I do not want to rewrite link contents.

There is one subtle point in isJoinCode. Its "$" would accept a final line feed, and the comment relies on parseLink having trimmed the text. That reasoning still holds: trimmedInput removes a final line feed, and withoutGroups always keeps the last character of its input, which is never a separator position. I extend the comment to say so. isCompanyCode is safe on its own, because it checks the size as well.

Links get the benefit of the wider trimming, since the same text goes to QUrl, but a code inside a link does not gain grouping. A link is normally produced by a program and copied whole, so there is no reason to loosen its form, and the comment above the QUrl construction should state that. The size check stays first and still measures the raw input, so marks count towards the 256 just as spaces do. main.cpp also passes its input through parseLink and receives an ungrouped code as before, so it needs no change.

A test should pin down both layouts with each of the four separators, and the Arabic-Indic example above. It should check marks before and after a code, around a link, and mixed with spaces. On the rejecting side it should cover "12 3456", "123  456" with two spaces, mixed separators, a mark between digits, and a grouped code with an upper-case letter. Plain codes and links should be checked again too, because they now pass through the new helpers before they are recognised.

@@ -1,6 +1,7 @@
 /*
  * Checks, stores and restores the company a user has linked, and turns typed codes or links into a
- * plain code. Text from outside passes through fromJson or parseLink, which throw FormatError for
+ * plain code. A typed code may be written in groups, and direction marks around the input are
+ * ignored. Text from outside passes through fromJson or parseLink, which throw FormatError for
  * a wrong form. CompanySelection keeps one company as compact JSON in the draft store, under a
  * scope built from the base address. Its read turns a stored value it cannot parse into an empty
  * result, while rememberProfile lets the FormatError through.
@@ -17,6 +18,15 @@
 const QString kInvalidInformation = QStringLiteral("Invalid company information");
 const QString kInvalidLink = QStringLiteral("Invalid company link");
 
+// How a code is split when it is written in groups: `count` groups of `size` characters each.
+struct CodeGroups {
+    qsizetype size;
+    qsizetype count;
+};
+
+constexpr CodeGroups kJoinGroups{3, 2};    // "123 456"
+constexpr CodeGroups kCompanyGroups{4, 4}; // "0123-4567-89ab-cdef"
+
 // Maps two digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, onto 0 to 9 by their offset;
 // U+0663 becomes 3. Other characters stay as they are, so a whole link can be passed through.
 QString asciiDigits(QString text) {
@@ -28,7 +38,28 @@
     return text;
 }
 
-// The "$" would accept a final line feed, but parseLink trims its text before it asks.
+// The invisible characters that only steer the direction of text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, and the embeddings, overrides and isolates with their
+// closing characters.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Like QString::trimmed, but takes direction marks off both ends too, in any mix with white
+// space. What stands inside the text stays.
+QString trimmedInput(const QString &text) {
+    const auto isOuter = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isOuter(text.at(first))) ++first;
+    while (last > first && isOuter(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// The "$" would accept a final line feed, but parseLink trims its text before it asks, and
+// withoutGroups keeps the last character of what it is given.
 bool isJoinCode(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{6}$"));
     return pattern.match(text).hasMatch();
@@ -37,6 +68,28 @@
 // The pattern's "$" also matches before a final line feed, so the length is checked too.
 bool isCompanyCode(const QString &text) {
     return text.size() == 16 && LinkedCompany::codePattern().match(text).hasMatch();
+}
+
+// A space or a hyphen, each also in its non-breaking form.
+bool isGroupSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == 0x00A0 || u == u'-' || u == 0x2011;
+}
+
+// Joins a code written in exactly these groups into one run. The same separator must stand
+// between all groups and nowhere else; any other text comes back as it is. Whether the
+// characters make a valid code is left to isJoinCode and isCompanyCode.
+QString withoutGroups(const QString &text, CodeGroups groups) {
+    if (text.size() != groups.size * groups.count + groups.count - 1) return text;
+    const QChar separator = text.at(groups.size);
+    if (!isGroupSeparator(separator)) return text;
+    QString code;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool between = i % (groups.size + 1) == groups.size;
+        if (between != (text.at(i) == separator)) return text;
+        if (!between) code += text.at(i);
+    }
+    return code;
 }
 
 } // namespace
@@ -62,13 +115,19 @@
 }
 
 QString LinkedCompany::parseLink(const QString &input) {
-    // The length is measured before trimming, so surrounding spaces count towards the 256.
+    // The length is measured before trimming, so surrounding spaces and direction marks count
+    // towards the 256.
     if (input.size() > 256) throw FormatError(kInvalidLink);
-    const QString text = asciiDigits(input.trimmed());
-    if (isJoinCode(text) || isCompanyCode(text)) return text;
+    const QString text = asciiDigits(trimmedInput(input));
+    // The grouped forms have 7 and 19 characters, so no text can be read as both kinds of code.
+    const QString joinCode = withoutGroups(text, kJoinGroups);
+    if (isJoinCode(joinCode)) return joinCode;
+    const QString companyCode = withoutGroups(text, kCompanyGroups);
+    if (isCompanyCode(companyCode)) return companyCode;
 
     // QUrl lower-cases the scheme and the host, which are case-insensitive by the URI rules;
-    // the code itself must be lower case.
+    // the code itself must be lower case. Groups are for typed codes alone: a link carries its
+    // code in one run.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) throw FormatError(kInvalidLink);
     if (url.scheme() != QStringLiteral("korvane") || url.host() != QStringLiteral("join")) throw FormatError(kInvalidLink);
